encodeDateTime treats second 60 as an invalid field and returns 0, the "no time" value, so a stamp taken during a leap second is lost. Where a zone's clock can show a leap second, it should give the last millisecond of that minute; other invalid fields still give 0.

encodeDateTime builds a QDate and a QTime from the calendar fields and returns 0 when either is invalid. QTime accepts seconds only from 0 to 59, so a clock reading of 23:59:60 is refused like a garbled field. Since 0 means "no time" for a TDateTime, a real instant becomes a missing stamp. For example, the fields 2016, 12, 31, 23, 59, 60, 500 give 0 today.

A day in a TDateTime has exactly 86400000 milliseconds, so the extra second has no place of its own and has to share one. Carrying it into the next minute would put it on the following day, and it would collide with stamps from the second after it. I prefer to hold the whole leap second at 59.999. It then sorts no earlier than any stamp in second 59 and before the next minute, and it keeps its date. With this rule the example gives the same value as 2016, 12, 31, 23, 59, 59, 999. The cost is that two stamps within the same leap second become equal.

Accepting 60 everywhere would hide bad input, so I want to limit it. UTC inserts leap seconds at the end of June or December, and a local clock shows them on that day or the next. Zone offsets are whole quarters of an hour, so the minute must be 14, 29, 44 or 59. The function receives no zone, so it cannot tell which hour is the right one, and I leave the hour unchecked beyond its normal range. The fields 2026, 1, 5, 9, 0, 60, 0 therefore still give 0.

The millisecond field needs care, because replacing it with 999 too early would make an msec of 1000 look valid. I validate the QTime with the caller's msec first and substitute 59.999 only afterwards. A test should pin down the accepted example, a shifted one such as 05:29:60 on 1 January, the refused 09:00:60, and a leap second with an msec of 1000. The code that parses CIM text probably passes its fields here, and it still has to be checked whether it refuses second 60 itself.

@@ -33,6 +33,15 @@
                                std::memory_order_relaxed);
     return offset * 1000;
 }
+
+// Whether a minute of local clock time can end in a leap second. UTC has them at the end of June or
+// December; a zone's clock shows them on that day or the next, shifted by whole quarters of an hour.
+bool canEndInLeapSecond(const QDate &d, int minute)
+{
+    const bool lastDay = (d.month() == 6 && d.day() == 30) || (d.month() == 12 && d.day() == 31);
+    const bool dayAfter = (d.month() == 7 || d.month() == 1) && d.day() == 1;
+    return (lastDay || dayAfter) && minute % 15 == 14;
+}
 } // namespace
 
 TDateTime toDateTime(const QDateTime &local)
@@ -58,10 +67,14 @@
 TDateTime encodeDateTime(int year, int month, int day, int hour, int minute, int second, int msec)
 {
     const QDate d(year, month, day);
-    const QTime t(hour, minute, second, msec);
+    const bool leap = second == 60 && canEndInLeapSecond(d, minute);
+    const QTime t(hour, minute, leap ? 59 : second, msec);
     if (!d.isValid() || !t.isValid())
         return 0;
-    return double(epoch().msecsTo(QDateTime(d, t, Qt::UTC))) / kMilliSecondsPerDay;
+    // A day of a TDateTime has no room for a leap second: all of it is the minute's last millisecond,
+    // which keeps it after second 59 and before the next minute.
+    const QTime held = leap ? QTime(hour, minute, 59, 999) : t;
+    return double(epoch().msecsTo(QDateTime(d, held, Qt::UTC))) / kMilliSecondsPerDay;
 }
 
 qint64 milliSecondsBetween(TDateTime a, TDateTime b)
